`Vertex::SplitIntoGroups` takes the vertex's entries at face value. If two entries belong to the same group, or an entry's edge no longer ends at the vertex, it can move every remaining edge away. The old vertex's use count then falls to zero in the middle of the split. Splitting should count only real groups: it drops such entries, returns false when fewer than two groups remain, and otherwise leaves the first real group in place. `RebuildGroups`, `Regroup` and `SplitIntoGroups` should share one rule for what a group is. Results for sound entries must stay the same.

A vertex keeps one representative edge per edge group in `m_aEdgesPerGroup`, and the members are found by walking from an entry with `GetConnectedEdges`. An entry is therefore only useful while its edge still ends at the vertex and no other entry reaches the same group. `RebuildGroups` enforces both conditions, and `Regroup` gets them by forcing a rebuild first. `SplitIntoGroups` enforces neither: it only checks that there are at least two entries.

That check counts entries and not groups. After it, the present code copies every entry but the first into `aOthers`, gathers the group of each one, and moves all the gathered edges to a new vertex. This is right only if the first entry stands for a group that none of the others reaches. Nothing in the function establishes that, so its correctness depends on every caller having pruned the list beforehand.

Take a vertex with use count 3 whose edges a, b and c form one group, and whose entries are a and b. Today `aOthers` holds b, and the walk from b gathers a, b and c. All three edges go to the new vertex, and `DecrementUse` runs three times. A vertex whose count falls from 1 deletes itself, so the old vertex dies inside its own member function. The call still returns true, although there was nothing to split.

A stale first entry does similar damage. Suppose the entries are x, a and b, where x no longer ends here, a shares a group with c, and b is alone. The use count is 3. The present code keeps x and moves the groups of a and b to two new vertices, so the count again reaches zero. The right outcome is one new vertex for b, while a and c stay where they are.

Such lists can plausibly arise. Without `bOnlyIfEmpty`, `AddEdgeToGroups` only refuses an edge that is already an entry and does not ask whether another entry reaches it, and pruning is a separate `RebuildGroups` call that callers make later. The model can therefore pass through a state with two entries for one group. Splitting is a destructive operation, so it should not assume that somebody has cleaned up first.

The smallest remedy would be to call `RebuildGroups(true)` at the top of `SplitIntoGroups`. That would give correct results, but the rebuild walks every group and throws the members away, and the split then walks the moving groups again. `Regroup` has the same habit: it rebuilds, walks all entries once more to fill `aReached`, and repeats the `HasVertex` and `Holds` tests for the known edges. The rule for when an edge starts a group is written out twice.

I prefer to put that rule in one place, a small local class named `GatheredGroups`. It starts from the vertex's entries and walks each group once. Its `Gather` ignores a null edge, an edge that does not end at the vertex, and an edge that an earlier group already holds. It keeps the accepted entries in order, all members in one list, and the end position of each group, so that `GetEdges` can return the members of a single group as a span.

The class stays in the anonymous namespace, because the vertex's stored state does not change and no header has to know about it. The gathered lists live only for the duration of one call. I still need to adjust the comment at the top of the file, which says that members are never stored and always found again by a walk. That remains true of the vertex itself, but the comment should now mention the temporary gathering.

For writing the result back, `Object::Assign` does what is needed: it does nothing for an equal value, and otherwise records the change before swapping in the new one. `RebuildGroups` can return its result directly. The accepted entries are an ordered subset of the existing ones, so the vectors differ exactly when something was dropped, which is what the present size comparison detects. The early return for an unforced call with fewer than two entries stays, so that case still does no walk.

In `Regroup`, the entries are gathered first and the known edges are then offered in their given order. If the only entry is a, alone in its group, and the known ids name a, b and c, with b and c sharing a group, the present code ends with the entries a and b. The new code accepts a, passes over the known a, accepts b together with c, and then passes over c. The list is again a and b, and it is written once. An id whose edge has died gives null and is passed over as before.

One ordering detail changes here. Today a new edge becomes an entry before its group is walked, whereas `Gather` walks first and the entries are assigned at the end. `GetConnectedEdges` with a start edge promises the edges of that edge's group and does not ask for the start to be an entry, so this should make no difference. It is still the assumption that I would confirm first in its implementation.

In `SplitIntoGroups`, the cheap check on the number of entries stays first, so a vertex with a single entry returns false without any work. Next the groups are gathered and the cleaned entries assigned, and the function returns false if fewer than two groups remain. A caller may notice that a false result can now come with pruned entries. I think this is right, because the dropped entries were wrong, and leaving them would only postpone the problem. After that, `RecordChange` and `Changed(nBoundaryChanged)` run as they do now.

The loop then runs over the groups from index 1. Because all the members were gathered beforehand, no edge has moved when a group is determined, and the copy in `aOthers` is no longer needed. Each new vertex is still created, filled and counted in the same way, and `RemoveEdgeFromGroups` still drops its entry from the old vertex. On the cost side, the accepted entries need a `std::vector` because `Assign` takes one, so I reserve its space once, while the other two lists are `ShortList`s.

Tests should pin down the two damaged cases. With entries a and b in one group, the split must return false, create no vertex, leave the use count alone and keep a as the only entry. With the stale x in front, it must return true with exactly one new vertex for b, and the old vertex must survive with a use count of 2. A split with sound entries should keep its first group and produce the new vertices in the order of the remaining entries.

@@ -2,8 +2,10 @@
  * Maintains the vertex's list of one representative edge per edge group. Entries are added and
  * removed, entries that share a group are pruned, groups are rebuilt after the topology changed,
  * and a vertex with several groups is split into one vertex per group. The members of a group are
- * never stored; they are always found again by GetConnectedEdges from an entry. An entry is
- * therefore meaningful only while its edge still ends at the vertex.
+ * never stored with the vertex; they are always found again by GetConnectedEdges from an entry. An
+ * entry is therefore meaningful only while its edge still ends at the vertex. What works on all
+ * groups gathers them first, for the length of one call, and passes over entries without a group
+ * of their own.
  */
 #include "history/History.h"
 #include "model/Coedge.h"
@@ -11,7 +13,9 @@
 #include "model/Vertex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace QRV
 {
@@ -21,6 +25,44 @@
 {
     return std::find(aEdges.begin(), aEdges.end(), pEdge) != aEdges.end();
 }
+
+/// The edge groups at a vertex, each walked once. Begins with those of the vertex's entries; groups
+/// of other edges can be added.
+class GatheredGroups
+{
+public:
+    explicit GatheredGroups(const Vertex& vertex) : m_vertex(vertex)
+    {
+        m_aEntries.reserve(vertex.GetEdgesPerGroup().size());
+        for (Edge* pEntry : vertex.GetEdgesPerGroup())
+            Gather(pEntry);
+    }
+
+    /// Adds the group of an edge; nothing for one that does not end at the vertex or that an
+    /// earlier group holds.
+    void Gather(Edge* pEdge)
+    {
+        if (!pEdge || !pEdge->HasVertex(&m_vertex) || Holds(m_aEdges, pEdge))
+            return;
+        m_vertex.GetConnectedEdges(m_aEdges, pEdge);
+        m_aEntries.push_back(pEdge);
+        m_aEnds.push_back(m_aEdges.size());
+    }
+
+    /// The edge that each group was gathered from, in that order.
+    const std::vector<Edge*>& GetEntries() const { return m_aEntries; }
+    std::span<Edge* const> GetEdges(std::size_t nGroup) const
+    {
+        const std::size_t nBegin = nGroup ? m_aEnds[nGroup - 1] : 0;
+        return {m_aEdges.begin() + nBegin, m_aEnds[nGroup] - nBegin};
+    }
+
+private:
+    const Vertex& m_vertex;
+    std::vector<Edge*> m_aEntries;
+    ShortList<Edge*> m_aEdges;      ///< of all groups, one group behind the other
+    ShortList<std::size_t> m_aEnds; ///< where each group ends in m_aEdges
+};
 
 /// Another edge of the same group at the vertex; null when there is none.
 Edge* FindSubstitute(const Vertex& vertex, const Edge& edge)
@@ -84,67 +126,48 @@
     // instance to drop an entry that no longer ends here.
     if (m_aEdgesPerGroup.size() < 2 && !bForce)
         return false;
-    ShortList<Edge*> aKept;
-    ShortList<Edge*> aReached;
-    for (Edge* pEntry : m_aEdgesPerGroup)
-    {
-        // aReached collects the edges of every kept group. An entry found there belongs to an
-        // earlier group and is dropped.
-        if (!pEntry || !pEntry->HasVertex(this) || Holds(aReached, pEntry))
-            continue;
-        aKept.push_back(pEntry);
-        GetConnectedEdges(aReached, pEntry);
-    }
-    // aKept is an ordered subset of the entries, so an equal size means nothing was dropped.
-    if (aKept.size() == m_aEdgesPerGroup.size())
-        return false;
-    RecordChange();
-    m_aEdgesPerGroup.assign(aKept.begin(), aKept.end());
-    return true;
+    // The gathered entries are an ordered subset of the present ones, so they differ only when
+    // something was dropped.
+    return Assign(m_aEdgesPerGroup, GatheredGroups(*this).GetEntries());
 }
 
 void Vertex::Regroup(const std::vector<std::uint64_t>& aKnownEdgeIDs)
 {
-    // The forced rebuild first clears out dead and duplicate entries. Then each known edge that is
-    // still here but unreached starts a new group.
-    RebuildGroups(true);
+    // The entries that still stand for a group come first. Then each known edge that is still here
+    // but unreached starts a new group, so later known edges of that group are not made entries too.
+    GatheredGroups groups(*this);
     const History& history = *GetHistory();
-    ShortList<Edge*> aReached;
-    GetConnectedEdges(aReached);
     for (const std::uint64_t nEdge : aKnownEdgeIDs)
-    {
-        auto* pEdge = history.Get<Edge>(nEdge);
-        if (!pEdge || !pEdge->HasVertex(this) || Holds(aReached, pEdge))
-            continue;
-        AddEdgeToGroups(pEdge, false);
-        // The reached list is extended, so later known edges of the same new group are not made
-        // entries too.
-        GetConnectedEdges(aReached, pEdge);
-    }
+        groups.Gather(history.Get<Edge>(nEdge));
+    Assign(m_aEdgesPerGroup, groups.GetEntries());
 }
 
 bool Vertex::SplitIntoGroups(std::vector<Vertex*>& aVertices)
 {
     if (m_aEdgesPerGroup.size() < 2)
         return false;
+    // All groups are gathered before any edge moves to a new vertex, because afterwards they would
+    // no longer be reachable from here.
+    const GatheredGroups groups(*this);
+    const std::vector<Edge*>& aEntries = groups.GetEntries();
+    // Entries without a group of their own go first. Splitting by them could take every edge away
+    // from this vertex, which would then delete itself.
+    Assign(m_aEdgesPerGroup, aEntries);
+    if (aEntries.size() < 2)
+        return false;
     History& history = *GetHistory();
     RecordChange();
-    // The copy is needed because RemoveEdgeFromGroups changes m_aEdgesPerGroup inside the loop.
+    Changed(nBoundaryChanged);
     // The first group stays with this vertex.
-    const std::vector<Edge*> aOthers(m_aEdgesPerGroup.begin() + 1, m_aEdgesPerGroup.end());
-    Changed(nBoundaryChanged);
-    for (Edge* pEntry : aOthers)
+    for (std::size_t nGroup = 1; nGroup < aEntries.size(); ++nGroup)
     {
-        ShortList<Edge*> aGroup;
-        // The group is gathered before any of its edges move to the new vertex, because afterwards
-        // it would no longer be reachable from here.
-        GetConnectedEdges(aGroup, pEntry);
+        Edge* pEntry = aEntries[nGroup];
         Vertex& split = history.Create<Vertex>(m_Position);
         split.AddToSearch();
         split.SetSmooth(IsSmooth());
         split.AddEdgeToGroups(pEntry, false);
         RemoveEdgeFromGroups(pEntry, true);
-        for (Edge* pEdge : aGroup)
+        for (Edge* pEdge : groups.GetEdges(nGroup))
         {
             pEdge->ReplaceVertex(this, &split, false);
             // Each edge end moved also moves one unit of use count from this vertex to the split
